The tooltip tests do not check that each text box in the calculator window gets a tip when its text is too wide. The check that goes over the window's boxes after a conversion also accepts a box with no tip, so a box that was left out would go unnoticed. Add coverage showing that every text box carries its own whole overlong text as its tip and loses the tip when emptied.

The loop at the end of convertedOutputsCarryTheirTexts visits the window's QLineEdit children, but its condition is `tip.isEmpty() || tip == box->text()`. That catches a stale tip or one taken from another box. It cannot catch a missing tip, because an empty tip always satisfies the first half. If a box never had its tip maintained, this loop would pass over it. The window has 22 text boxes in three arrays, so leaving one out is an easy mistake to make, and a user would meet it as a cut-off number with no tip to show the rest.

I could tighten the condition in that loop, but its reach would still depend on what one conversion happens to write. Many converted texts are probably short enough to fit, and for those an empty tip is the correct answer, so the loop would still say nothing about whether those boxes can show a tip at all. A separate test that chooses its own texts is better. It goes through findChildren, as the loop does, so a box added to the window later is covered without a list of names to maintain.

Each box gets forty digits followed by a point and its index in the list. The forty digits make the text overlong, and the index makes it unique. All boxes are filled before any tip is read. This order matters: if I filled and checked one box at a time, a tip written to the wrong box could be overwritten before anyone looked at it. The second pass then checks that a box still has its own text as its tip, clears it, and checks that the tip is gone. By the time a box is read, the boxes before it are already empty, so the pass also shows that clearing one box leaves the tips of later boxes alone.

Take the box at index 3 and suppose it never receives a tip. In the present loop its toolTip() is empty, `tip.isEmpty()` is true and the check passes, whatever the box holds. In the new test the expected tip is forty eights followed by ".3", the empty tip does not equal it, and the test fails with the box's object name. If instead that box received the text of index 4, the tip would end in ".4" and the comparison would fail as well, this time with the wrong tip in the message.

Two details need care. An empty list of boxes would make both loops pass without testing anything, so the test first requires the list to be non-empty. Forty digits must also be too wide for the widest box. I expect that to hold by a good margin in any ordinary font, and if it did not, the comparison would fail rather than pass quietly. The texts contain only digits and a point, so there is no markup to escape and plain equality with the tip is the right comparison. The window's own code needs no change.

@@ -56,6 +56,7 @@
   void tipGoesWhenTheTextFitsAgain();
   void typedTextUpdatesTheTip();
   void convertedOutputsCarryTheirTexts();
+  void everyBoxHasItsOwnTip();
   void markupIsShownAsTyped();
 
  private:
@@ -169,6 +170,29 @@
   }
 }
 
+// The loop above accepts a box without a tip, whatever its text. Here every box of the window gets
+// a text that is too wide, so a box that was left out fails.
+void FrmMainToolTipTest::everyBoxHasItsOwnTip() {
+  const QList<QLineEdit*> boxes = window_->findChildren<QLineEdit*>();
+  QVERIFY(!boxes.isEmpty());
+  // Forty digits are too wide for the widest box; the number after the point tells the boxes apart.
+  const auto text_of = [](qsizetype index) -> QString {
+    return QString(40, QLatin1Char('8')) + QStringLiteral(".%1").arg(index);
+  };
+  // All boxes are filled before any tip is read, so a tip set on the wrong box is still there to be
+  // seen.
+  for (qsizetype index = 0; index < boxes.size(); ++index) boxes.at(index)->setText(text_of(index));
+  for (qsizetype index = 0; index < boxes.size(); ++index) {
+    QLineEdit* box = boxes.at(index);
+    // The boxes before this one are empty by now; clearing them must not have touched this tip.
+    const QString wide_tip = box->toolTip();
+    QVERIFY2(wide_tip == text_of(index), qPrintable(box->objectName() + ": " + wide_tip));
+    box->clear();
+    const QString empty_tip = box->toolTip();
+    QVERIFY2(empty_tip.isEmpty(), qPrintable(box->objectName() + ": " + empty_tip));
+  }
+}
+
 void FrmMainToolTipTest::markupIsShownAsTyped() {
   QLineEdit* seconds = Box(*window_, "txtdms(8)");
   const QString typed = QStringLiteral("<b>12</b>x");
